The SIGKILL test can pass without having done its job. A child that crashes on its own, say on a segmentation fault, counts as killed by the parent. A later round in which the game never starts to play also passes. A child whose game throws runs on into its copy of the test body. Such rounds should fail and say what happened, because a game that crashes or hangs after a kill is just what this test is for. Acknowledgements left in the pipe should also be read to the end, however slow the machine is.

The test forks a child that plays the game, waits a random time, sends SIGKILL, collects the status with waitpid and then reopens the preference file. Everything it concludes rests on one assumption: the child was alive and playing when the signal arrived. The present lines check only part of that. They assert `WIFSIGNALED(status)`, which is true for any fatal signal, not only the one the parent sent.

Take a child that dereferences a bad pointer while reopening the store in round 2. It dies of SIGSEGV, the parent's `kill` reaches a process that has already ended, and waitpid returns a status that carries signal 11. `WIFSIGNALED` is true, so the round goes on as if the kill had worked. With the new condition, `WTERMSIG(status) == SIGKILL` is also required, and the same round stops with "kill 2: the child ended by itself with signal 11". A child that leaves through `_exit(3)` fails today and still fails, now described as exit status 3. I put that wording in a small helper, because `WEXITSTATUS` means nothing for a child that died of a signal.

The second hole is a game that never gets going. `ReadAcknowledgements` returns true both when the first value arrives and when the deadline passes, and the caller ignores the result. Suppose the last acknowledged value is 40 and the next child hangs while starting. The parent waits 60 seconds, kills it, finds 40 in the file and compares it with an `acknowledged` that is still 40, so the round passes. Round 0 is the exception, because no counter has been stored yet and the lookup gives -1 against 0.

To close it I remember `acknowledged` at the top of each round and require it to be larger once the pipe has been read. The child starts from the stored counter and increments it before it reports, so its first value in a healthy round is at least one above the last acknowledged one. In the hanging example the comparison is 40 > 40, which fails. Rounds aimed at start-up are exempt, since being killed before the first value is their whole purpose. I could instead turn the return value into a three-way result, but the counter already holds the answer, and comparing it also notices a late first value that is only picked up after the kill.

This assertion belongs after the store checks, not before them. If the game hangs because the file was damaged, the warnings and the counter comparison are the useful clues, and they should be reported first. It has to be an ASSERT, though: if the game can no longer start, each further round that waits for play would probably burn its full 60 seconds to say the same thing.

Once a missing first value is a failure, an early return from the wait matters more. At the moment any result of `poll` that is zero or below counts as the deadline. On Linux, `poll` can come back with EINTR when a signal handler runs during the wait, even one installed with `SA_RESTART`. That would end the 60-second wait early and blame the game. The loop therefore retries on EINTR and recomputes the remaining time from the same deadline, so a retry never extends the wait. Other `poll` results behave as before. This needs `<cerrno>`.

The read after waitpid has a related weakness. The comment there says that whatever the child acknowledged is still in the pipe, yet the read gives up after 50 ms. On a heavily loaded machine the parent could stop with values unread, and the store would then be compared with an older number than the child really reported. That can only make the check weaker, and it does so silently. The parent has closed its write end and the child is gone, so the pipe ends in end-of-file, which the function reports as false. I expect that false, with a 10-second limit only so that a stray holder of the write end cannot block the test forever. Normally the read finishes as soon as the pipe is empty.

The last case is an exception in the child. `PlayAndAcknowledge` is marked `[[noreturn]]`, but an exception could still leave it and unwind into the forked copy of the test body. That copy has its own `TempDirectory` object for the same path, whose destructor removes the directory the parent is about to inspect. Making the function `noexcept` turns this into `std::terminate`, hence normally SIGABRT. On its own that would be worse than useless, because the present status check accepts SIGABRT; together with the SIGKILL condition it fails with signal 6. Catching the exception and calling `_exit` is the alternative, but `noexcept` does the job without a handler around the whole loop.

A healthy run should give the same verdict as before: the child is killed by SIGKILL, its counter grows in each round that waits for play, and the pipe ends. The timing of the kills stays the same too, since the 60 seconds only move into a named constant that the failure message can also print. The comment at the top of the file should state the two new conditions, because they are now part of what the test promises.

I do not plan a separate test for the helpers, since the kill test exercises the normal path itself. To see the failure paths work, it is enough to put a temporary `abort()` or an endless loop into the child and check that the round fails with the matching message.

@@ -3,7 +3,9 @@
 // each value once the write has returned; the parent kills it with SIGKILL at a random
 // moment, then reopens the preference file. Every acknowledged value must be there (the
 // counter at least the last one acknowledged), with every key the game had written, and
-// the file must open as it is, never set aside as damaged.
+// the file must open as it is, never set aside as damaged. A child that ends by anything but
+// that SIGKILL fails the test, and so does one that never gets to play when it was given the
+// time to.
 //
 // Also the long run: the same play for GRILLORY_SOAK_FRAMES frames in this process, with
 // the resident memory at start and end printed; the end may not exceed the start by more
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +97,11 @@
   return std::filesystem::exists(std::filesystem::path(GRILLORY_ASSET_DIR) / "scenes/game.json");
 }
 
-// The child: plays and writes until it is killed; never returns.
-[[noreturn]] void PlayAndAcknowledge(const std::filesystem::path& dataDir, int acknowledgements, std::uint32_t seed) {
+// The child: plays and writes until it is killed; never returns. An exception ends it on the
+// spot (noexcept): unwinding into the forked copy of the test would remove the parent's
+// temporary directory.
+[[noreturn]] void PlayAndAcknowledge(const std::filesystem::path& dataDir, int acknowledgements,
+                                     std::uint32_t seed) noexcept {
   Log::SetConsoleEnabled(false);
   HeadlessBackend backend({kWidth, kHeight}, 60);
   Application application(backend);
@@ -113,14 +119,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the game may take from the fork to its first acknowledgement.
+constexpr std::chrono::seconds kStartUpLimit{60};
+// How long emptying a dead child's pipe may take; only a stray holder of its end needs it all.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// How a child ended, from its wait status, for messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads acknowledgements until `deadline` (or the first one, when `untilFirst`); false when
-// the child closed its end.
+// the child closed its end. An interrupted wait goes on to the same deadline.
 bool ReadAcknowledgements(int channel, Clock::time_point deadline, bool untilFirst, int& acknowledged) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return true;
     pollfd ready{channel, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) return true;
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return true;
     int value = 0;
     if (read(channel, &value, sizeof value) != sizeof value) return false;
     acknowledged = value;
@@ -139,6 +158,7 @@
   std::chrono::milliseconds startUp{0};
   std::vector<std::string> keysBefore;
   for (long round = 0; round < kills; ++round) {
+    const int acknowledgedBefore = acknowledged;
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const auto started = Clock::now();
@@ -157,7 +177,7 @@
       const auto at = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, startUp.count())(random));
       ReadAcknowledgements(channel[0], started + at, false, acknowledged);
     } else {
-      ReadAcknowledgements(channel[0], started + std::chrono::seconds(60), true, acknowledged);
+      ReadAcknowledgements(channel[0], started + kStartUpLimit, true, acknowledged);
       if (round == 0) startUp = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
       const auto playFor = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random));
       ReadAcknowledgements(channel[0], Clock::now() + playFor, false, acknowledged);
@@ -165,15 +185,22 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // Whatever the child acknowledged before it died is still in the pipe.
-    ReadAcknowledgements(channel[0], Clock::now() + std::chrono::milliseconds(50), false, acknowledged);
+    // Whatever the child acknowledged before it died is still in the pipe: read it to its end.
+    EXPECT_FALSE(ReadAcknowledgements(channel[0], Clock::now() + kDrainLimit, false, acknowledged))
+        << "kill " << round << ": the pipe of the dead child did not end";
     close(channel[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
+    // A crash also ends the child by a signal: only the parent's own counts as the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << round << ": the child ended by itself with " << HowItEnded(status);
 
     std::vector<std::string> warnings;
     SqlitePreferenceStore store(PreferenceFile(dataDir), [&](const std::string& text) { warnings.push_back(text); });
     EXPECT_TRUE(warnings.empty()) << "kill " << round << ": " << warnings.front();
     EXPECT_GE(store.GetInt(kCounter, -1), acknowledged) << "kill " << round;
+    // The child counts on from the stored value, so a game that played acknowledged a higher one.
+    // After the checks of the file, which may tell why it did not.
+    ASSERT_TRUE(inStartUp || acknowledged > acknowledgedBefore)
+        << "kill " << round << ": the game did not get to play within " << kStartUpLimit.count() << " s";
     std::vector<std::string> keys;
     for (const PreferenceStore::Entry& entry : store.List()) keys.push_back(entry.key);
     for (const std::string& key : keysBefore)
